The administrator prompt receives the whole macOS re-run as one shell string, while sudo receives separate arguments. The tests check that string against fixed text, but they never show that a shell would read the intended words from it. They also never show that both routes start the same run. Few characters that need quoting are tried, and the script given to osascript is checked only in part. Please make the tests verify what the shell would actually run, compare both routes for the same arguments and environment, and pin the whole script. Existing checks must keep their strength.

On macOS there are two ways to re-run the installer with administrator rights. The sudo route passes a list of arguments, so a word arrives exactly as it stands in the list. The osascript route passes one string, and a shell splits that string back into words. The second route is therefore only right if the quoting survives the split, and that is what I want the tests to establish.

The present checks for the prompt route compare text with text. ThePromptRouteCommand builds the expected command by hand and requires the plan's argv to equal osascript_argv of that command. This is a good check of the exact format, and I keep it. It leaves the meaning of the format to the person who reads the test, though, because nothing in it says which words the shell ends up with.

The coverage of quoting is also narrow. QuotesEveryWordAndSilencesTheRun passes an empty word, a word with a blank and a word with an apostrophe through admin_shell_command. Dollar signs, backslashes, semicolons, wildcards and redirection signs do not occur in the quoted words of that expectation. A quoting helper that treated one of them as harmless would still satisfy it.

Writing more expected strings by hand would extend the coverage, but each string would repeat the quoting style and would be hard to review. I prefer to read the command back and compare the words. That gives one simple property for any input: the words that come out equal the words that went in.

One way to read it back is to start a real shell. That would be the strongest judge, but these tests are built so that the result does not depend on the machine, and a child process would give that up. Using shell_join for the expected value is no help either, because it probably shares its quoting code with the function under test. A small reader inside the test code, called read_shell_line, is independent of the implementation and needs only the standard library.

The reader covers just the part of the shell's grammar that these commands need. It splits at blanks, removes single and double quotes, and joins adjacent parts into one word. An empty pair of quotes still counts as a word. When a less-than sign starts a new word, the reader stops and returns the remaining text separately, so the redirections can be compared with the expected silencing text.

The reader has to be strict, otherwise it could hide the fault it is meant to find. If a word such as $HOME reached it without quotes and it returned $HOME, the comparison would succeed although a real shell would expand the variable. It therefore throws std::invalid_argument when a character from its list of active characters stands outside single quotes. Inside double quotes it is stricter than a shell, which is acceptable because the expected command uses double quotes only around an apostrophe.

The existing file name it's.toml shows how this works. The command holds '/Users/u/it'"'"'s.toml', and the present check compares those characters directly. The reader sees three adjacent parts: /Users/u/it, an apostrophe, and s.toml. It joins them into /Users/u/it's.toml, and the new check expects that word after --answers. For an unquoted a;b the reader throws, where a comparison of plain text would need someone to notice the missing quotes.

To compare the routes, I bring both plans to the same form. For the prompt route that is the list of words read from the second-last element of argv, because the prompt text comes last. For sudo it is argv without sudo, without the separator after it, and without the separator after env -i. That last separator is a deliberate difference between the two commands, so the helper requires it to be at its place before removing it. An unexpected layout then fails instead of being trimmed into something that matches.

Two plans that agree with each other could still both be wrong, so equality alone is not enough. The new cases also state the expected arguments, with relative paths already joined to /Users/u, and they check that the LANG value has crossed unchanged. For example, the arguments --headless, --log and "it's a log" with LANG set to "en GB" must give the path /Users/u/it's a log and the variable LANG=en GB in both routes. The only difference between the two calls is whether a terminal is present, since --headless at a terminal selects sudo.

The table of runs that take the prompt route can use the same helper. Today each row checks only the method name, so a plan that chose osascript but lost the row's argument would pass there. Reading the command back ties each row to its own arguments and to the variables that the plan reports. The sudo test gains a similar check, because its arguments without a terminal must lead to the same run.

The characters that the prompt route refuses need a boundary as well. The header of admin_shell_command names NUL, a line feed and a carriage return, and the existing case shows that sudo hands a carriage return on. A tab is not among the refused characters, so it should pass through the prompt command inside quotes. I use LANG with the value en, a tab and x, and expect that variable as the third word of the run.

The osascript argument list deserves a complete check for the same reason. The script decides that item 1 is the command and item 2 is the prompt, yet the current assertions look at only three of its eight lines. The line that contains do shell script is not among them. I replace the scattered index checks with one comparison of the whole list, written as literals. It still covers every index checked today, and it does not take its expected text from OSASCRIPT_LINES, so a change to that array has to be confirmed in the test.

Since the other tests now rely on the reader, it gets a short test of its own. That test pins the joining of quoted parts, the empty word and the stop at the redirection. It also pins the refusal of an open quote and of several bare active characters. The production code stays as it is, and I expect the new checks to hold because they follow from the documented behaviour of the functions. They still have to be run to confirm that.

@@ -5,11 +5,17 @@
  * machine running them. The exact word --headless at a terminal leads to sudo, and the other
  * combinations tried here lead to osascript. That route puts the whole run into one shell string,
  * while sudo gets separate arguments, so the two differ in quoting and in the characters they
- * accept.
+ * accept. read_shell_line takes the shell string apart again as a shell would, so that the tests
+ * can compare the words of both routes and not only the text of the command.
  */
 #include "orvane/install/elevate/macos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "install/elevate/elevation_fakes.hpp"
 #include "orvane/install/elevate/plan.hpp"
@@ -26,6 +32,9 @@
 // The space in the path makes a missing quote visible: the shell string has to quote it, while the
 // argument list holds it as it is.
 const std::string PROG = "/Applications/Orvane Setup.app/Contents/MacOS/orvane-installer";
+
+// What follows the words of the run in the prompt route's command.
+const std::string SILENCED = "</dev/null >/dev/null 2>&1";
 
 // A tool switched off is left out of the table, so looking it up fails with ENOENT as for a file
 // that does not exist.
@@ -52,6 +61,84 @@
     return o;
 }
 
+// A command line as a POSIX shell takes it: the words without their quotes, and the text from the
+// first redirection on.
+struct ShellLine {
+    Args words;
+    std::string rest;
+};
+
+// Reads the part of the shell's grammar that quoted words need. A character the shell could act on
+// is an error outside single quotes, so a missing quote cannot pass for a plain word. Double quotes
+// get the same check, which is stricter than a shell.
+ShellLine read_shell_line(const std::string& line) {
+    ShellLine read;
+    std::string word;
+    bool in_word = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '<' && !in_word) {
+            read.rest = line.substr(i);
+            return read;
+        }
+        if (c == ' ') {
+            if (in_word) read.words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        std::string part(1, c);
+        if (c == '\'' || c == '"') {
+            const std::size_t end = line.find(c, i + 1);
+            if (end == std::string::npos) throw std::invalid_argument("open quote in " + line);
+            part = line.substr(i + 1, end - i - 1);
+            i = end;
+        }
+        if (c != '\'' && part.find_first_of("|&;<>()$`\\*?[#~\t\n") != std::string::npos)
+            throw std::invalid_argument("bare character in " + line);
+        word += part;
+        in_word = true;
+    }
+    if (in_word) read.words.push_back(word);
+    return read;
+}
+
+// The words the administrator prompt's shell starts. The command is the last argument but one.
+Args prompt_run(const ElevationPlan& p) {
+    EXPECT_EQ(p.method(), "osascript");
+    const ShellLine line = read_shell_line(p.argv().at(p.argv().size() - 2));
+    EXPECT_EQ(line.rest, SILENCED);
+    return line.words;
+}
+
+// The words sudo starts, without the "--" after "env -i", which the prompt route does not write.
+Args sudo_run(const ElevationPlan& p) {
+    EXPECT_EQ(p.method(), "sudo");
+    Args a = p.argv();
+    if (a.size() < 5 || a[1] != "--" || a[4] != "--") throw std::invalid_argument("not the sudo layout");
+    a.erase(a.begin() + 4);
+    a.erase(a.begin(), a.begin() + 2);
+    return a;
+}
+
+// The run expected of either route: the variables in name order, the program, its arguments, the marker.
+Args env_run(const EnvMap& vars, const Args& args) {
+    Args run{"/usr/bin/env", "-i"};
+    for (const auto& [name, value] : vars) run.push_back(name + "=" + value);
+    run.push_back(PROG);
+    run.insert(run.end(), args.begin(), args.end());
+    run.push_back(MARKER_ARG);
+    return run;
+}
+
+TEST(ReadShellLine, JoinsQuotedPartsAndRefusesBareCharacters) {
+    const ShellLine line = read_shell_line("a 'b  c' '' d\"'\"e <in >out");
+    EXPECT_EQ(line.words, (Args{"a", "b  c", "", "d'e"}));
+    EXPECT_EQ(line.rest, "<in >out");
+    for (const std::string& bad : Args{"$a", "\"$a\"", "a;b", "a\\ b", "a<b", "'open"})
+        EXPECT_THROW(read_shell_line(bad), std::invalid_argument) << bad;
+}
+
 TEST(MacosPlan, HeadlessAtATerminalUsesSudo) {
     const EnvMap env{{"LANG", "en_GB.UTF-8"}, {"TERM", "xterm"}, {"DISPLAY", ":0"}, {"ORVANE_INSTALLER_THEME", "dark"}};
     ElevationPlan p = elevation_plan({"--headless", "--log", "l"}, mac_options(mac_tools(), env, true));
@@ -64,6 +151,8 @@
               (Args{"/usr/bin/sudo", "--", "/usr/bin/env", "-i", "--", "LANG=en_GB.UTF-8",
                     "ORVANE_INSTALLER_ELEVATED=1", "ORVANE_INSTALLER_UID=501", "PATH=/usr/bin:/bin:/usr/sbin:/sbin",
                     "TERM=xterm", PROG, "--headless", "--log", "/Users/u/l", MARKER_ARG}));
+    // Without a terminal the same arguments take the prompt route, whose shell starts the same run.
+    EXPECT_EQ(sudo_run(p), prompt_run(elevation_plan({"--headless", "--log", "l"}, mac_options(mac_tools(), env))));
 }
 
 TEST(MacosPlan, EveryOtherRunUsesTheAdministratorPrompt) {
@@ -79,7 +168,9 @@
     // "--headless=1" is not the exact word, so even at a terminal it takes the prompt route.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(elevation_plan(r.args, mac_options(mac_tools(), {}, r.tty)).method(), "osascript") << r.name;
+        const ElevationPlan p = elevation_plan(r.args, mac_options(mac_tools(), {}, r.tty));
+        EXPECT_EQ(p.method(), "osascript") << r.name;
+        EXPECT_EQ(prompt_run(p), env_run(p.env(), r.args)) << r.name;
     }
 }
 
@@ -96,6 +187,8 @@
         "PATH=/usr/bin:/bin:/usr/sbin:/sbin TERM=xterm '" +
         PROG + "' --answers '/Users/u/it'\"'\"'s.toml' --elevated-reexec </dev/null >/dev/null 2>&1";
     EXPECT_EQ(p.argv(), osascript_argv("/usr/bin/osascript", command));
+    // Once the shell has removed the quotes, the split file name is one word again.
+    EXPECT_EQ(prompt_run(p), env_run(p.env(), {"--answers", "/Users/u/it's.toml"}));
     // The plan's environment lists the same variables as the command string; XAUTHORITY and the
     // theme are in neither.
     EXPECT_EQ(p.env(), (EnvMap{{"LANG", "en_GB.UTF-8"},
@@ -103,6 +196,34 @@
                                {"ORVANE_INSTALLER_UID", "501"},
                                {"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
                                {"TERM", "xterm"}}));
+}
+
+// The terminal alone decides the route here, since every row has the exact word --headless.
+TEST(MacosPlan, BothRoutesStartTheSameRun) {
+    struct Row {
+        const char* name;
+        Args args, want;
+        std::string lang;
+    } rows[] = {
+        {"blanks and apostrophes",
+         {"--headless", "--log", "it's a log"},
+         {"--headless", "--log", "/Users/u/it's a log"},
+         "en GB"},
+        {"characters a shell acts on",
+         {"--headless", "--answers", "$HOME;*.toml", "--user", "`a`|b&c"},
+         {"--headless", "--answers", "/Users/u/$HOME;*.toml", "--user", "`a`|b&c"},
+         "it's $a"},
+        {"empty argument", {"--headless", "--user", ""}, {"--headless", "--user", ""}, "C"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const EnvMap env{{"LANG", r.lang}, {"TERM", "xterm"}};
+        const ElevationPlan sudo = elevation_plan(r.args, mac_options(mac_tools(), env, true));
+        const ElevationPlan prompt = elevation_plan(r.args, mac_options(mac_tools(), env));
+        EXPECT_EQ(prompt.env().at("LANG"), r.lang);
+        EXPECT_EQ(prompt_run(prompt), env_run(prompt.env(), r.want));
+        EXPECT_EQ(sudo_run(sudo), prompt_run(prompt));
+    }
 }
 
 TEST(MacosPlan, Refusals) {
@@ -141,6 +262,18 @@
     // Index 5 is the first variable, after sudo, "--", env, "-i" and "--". It travels as one
     // argument and not as part of a shell line.
     EXPECT_EQ(p.argv()[5], "LANG=en\rx");
+    // A tab does not end a line, so the prompt route takes it, inside quotes.
+    p = elevation_plan({}, mac_options(mac_tools(), {{"LANG", "en\tx"}}));
+    EXPECT_EQ(prompt_run(p).at(2), "LANG=en\tx");
+}
+
+TEST(AdminShellCommand, AShellReadsTheSameWordsBack) {
+    const Args words{"/usr/bin/env", "",     " ",   "a b", "it's", "''",  "say \"it's\"", "$HOME", "`a`",
+                     "back\\slash",  "*.a",  "a?",  "[ab]", "#a",  "~/a", "a;b",          "a&b",   "a|b",
+                     "(a)",          "<in",  ">out", "2>&1", "a\tb", "A=b c"};
+    const ShellLine line = read_shell_line(admin_shell_command(words));
+    EXPECT_EQ(line.words, words);
+    EXPECT_EQ(line.rest, SILENCED);
 }
 
 TEST(AdminShellCommand, QuotesEveryWordAndSilencesTheRun) {
@@ -161,14 +294,17 @@
     // One word for the tool, eight pairs of "-e" and a script line, then the command and the
     // prompt: 1 + 16 + 2 = 19. The script's last line is therefore at index 16.
     ASSERT_EQ(a.size(), 19u);
-    EXPECT_EQ(a[0], "/usr/bin/osascript");
-    EXPECT_EQ(a[1], "-e");
-    EXPECT_EQ(a[2], "on run argv");
-    EXPECT_EQ(a[7], "-e");
-    EXPECT_EQ(a[8], "return \"0\"");
-    EXPECT_EQ(a[16], "end run");
-    EXPECT_EQ(a[17], "cmd");
-    EXPECT_EQ(a[18], "prompt");
+    // The script runs its item 1, so the command has to come before the prompt.
+    EXPECT_EQ(a, (Args{"/usr/bin/osascript",
+                       "-e", "on run argv",
+                       "-e", "try",
+                       "-e", "do shell script (item 1 of argv) with prompt (item 2 of argv) with administrator privileges",
+                       "-e", "return \"0\"",
+                       "-e", "on error errText number errNum",
+                       "-e", "return (errNum as text)",
+                       "-e", "end try",
+                       "-e", "end run",
+                       "cmd", "prompt"}));
     // With no prompt given, the last word is the default text.
     EXPECT_EQ(osascript_argv("/o", "c").back(), t("installer.elevate.mac_prompt"));
 }
